When the path passed to AtomicFile is a symbolic link, saving puts a regular file in place of the link. The file it pointed to keeps its old contents, so a user who keeps a logbook in another folder behind a link ends up with two diverging copies. On POSIX, saving should replace the file at the end of the link or chain of links and leave the links alone. A link to a missing file should create that file. A link to a folder, or links in a circle, should raise EInOutError and remain untouched.

The constructor copies target into target_ unchanged, builds the temporary name from FolderOf(target), and Commit renames path_ over target_ before it flushes the folder entry. POSIX rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So when target is a link, the link disappears, a regular file takes its place, and the file the link pointed to is not written at all.

The constructor is also inconsistent about which file it means. The stat call that supplies the mode does follow links, so the new file gets the permissions of the linked file while being placed where the link was. The mode therefore comes from one file and the replacement happens to another. A user would expect both to concern the linked file, as they would with an ordinary open for writing.

Take /srv/flights/logbook.csv as a link whose text is archive/old.csv. Today the temporary file is created in /srv/flights, it gets the mode of /srv/flights/archive/old.csv, and rename turns logbook.csv into a regular file. The file archive/old.csv keeps its previous text. With the link resolved first, target_ becomes /srv/flights/archive/old.csv, the temporary file is created in /srv/flights/archive, and rename replaces old.csv. The entry logbook.csv is still a link and now leads to the new text.

The place to fix this is the constructor, before mkstemp runs. Resolving only in Commit would be too late, because the temporary file would already be in the folder of the link. The linked file may be on another file system, and rename fails across file systems. If target_ holds the resolved name from the start, the temporary folder, the stat and the rename all refer to the same file, and Commit needs no logic of its own.

Opening the linked file and writing into it directly would also keep the link, but it would give up the point of this class, which is that the old file stays whole until the new one is complete. The standard realpath is closer to what I need, but in its portable form it fails when the final file does not exist. A link to a missing file is a legitimate target for a save, since a plain create would make that file. I therefore read the links with readlink, one at a time, and stop at the first name that is not a link.

A helper LinkText returns the text of one link. It returns an empty string for EINVAL, which means that the path is not a link, and for ENOENT, which means that nothing exists there yet. An ordinary target, new or existing, thus passes through with its name unchanged. Any other errno is thrown as EInOutError at once, because going on without knowing whether the path is a link could replace a link after all. No temporary file exists at that point, so nothing has to be cleaned up.

One property of readlink needs care: it truncates silently when the buffer is too small and does not terminate the text. A result that fills the buffer completely may therefore be incomplete. I start with 256 bytes, accept the result only when it is shorter than the buffer, and otherwise double the buffer and read again. This avoids relying on PATH_MAX.

A second helper, BehindLinks, follows the chain. Link text that starts with a slash is used as it stands. Any other text is relative to the folder that contains the link, not to the working directory of the process, so it is joined to FolderOf the current name. Joining the strings without collapsing ".." is deliberate: the kernel then resolves ".." from the real folder, which is also correct when a folder in the path is itself a link.

Circular links need a limit. Suppose a.csv points to b.csv and b.csv points back to a.csv. Today a save to a.csv simply replaces the first link with a regular file. With the new loop, the name alternates between ./b.csv and ./a.csv until 40 links have been followed, and the next link found raises EInOutError with ELOOP. I choose 40 because Linux uses the same limit in its own path resolution. Both links stay as they are, and the user probably sees the general input/output error text with the code.

A link to a folder also changes from a silent replacement to an error. If the link text ends in a slash, BehindLinks throws EISDIR, the same code the constructor already uses for a target with a trailing slash. Without this check, FolderOf would treat the folder itself as the parent and the temporary file would go inside it. If the text has no trailing slash, the temporary file is created beside the folder and rename refuses to put a regular file over a directory, so Commit throws and committed_ stays false. One more consequence is that the folder of the linked file now has to be writable, whereas until now the folder of the link had to be.

The links are read once, during construction. If somebody redirects the link while an export is still writing, the result goes to the file it led to at the start, which seems the most predictable outcome. Callers need no change: the logbook, the track files and the command-line tool all go through WriteWhole with a path, and the signatures stay the same. The comment at the top of the file should mention the new behaviour, and I include the vector header directly because the helper now uses std::vector by name.

A POSIX test should save through a relative link located in a different folder from the working directory, then check that lstat still reports a link and that the linked file has the new text and its old mode. Further cases are a chain of two links, an absolute link, a link to a missing file that gets created, a link text longer than 256 bytes, a circle with ELOOP as its ErrorCode, and a link to a folder. The two failing cases should also check that the links survive and that no temporary file is left behind.

@@ -1,7 +1,9 @@
 /*
  * AtomicFile makes a temporary file with mkstemp in the target's folder; Write appends to it,
  * Commit flushes, closes and renames it over the target, then flushes the folder entry, and the
- * destructor removes it unless the rename succeeded. ReadPlainFile reads plain files only.
+ * destructor removes it unless the rename succeeded. A target that is a symbolic link is followed
+ * first: the file at the end of the links is the one replaced, and the links stay as they are.
+ * ReadPlainFile reads plain files only.
  */
 #include "formats/atomicfile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "formats/fileerror.h"
 
@@ -23,12 +26,55 @@
   return path.substr(0, slash);
 }
 
+// As many symbolic links in a row as Linux follows itself before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; empty when path is no link or does not exist yet.
+std::string LinkText(const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return "";
+      throw EInOutError(errno);
+    }
+    // readlink cuts a text that is too long without telling, so only a buffer with room left
+    // holds all of it.
+    const size_t length = static_cast<size_t>(n);
+    if (length < buf.size()) return std::string(buf.data(), length);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The file that a save to path has to replace: path itself, or the name at the end of the
+// symbolic links that start there. That name need not exist; a save then creates it, as open
+// would. realpath is no help here, it fails when the last file is missing.
+std::string BehindLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0;; ++links) {
+    const std::string text = LinkText(file);
+    if (text.empty()) return file;
+    if (links == kMaxLinks) throw EInOutError(ELOOP);
+    if (text.back() == '/') throw EInOutError(EISDIR);
+    if (text.front() == '/') {
+      file = text;
+    } else {
+      // A relative link counts from the folder it lies in, not from the working directory. Any
+      // ".." is left to the system, which resolves it from the real folder.
+      file = FolderOf(file) + "/" + text;
+    }
+  }
+}
+
 }  // namespace
 
-AtomicFile::AtomicFile(const std::string& target) : target_(target) {
+AtomicFile::AtomicFile(const std::string& target) {
   if (target.empty()) throw EInOutError(ENOENT);
   if (target.back() == '/') throw EInOutError(EISDIR);
-  std::string name = FolderOf(target) + "/.morvala-XXXXXX";
+  target_ = BehindLinks(target);
+  // The folder of the file behind the links, not that of the link: the two can be on different
+  // file systems, and rename works only within one.
+  std::string name = FolderOf(target_) + "/.morvala-XXXXXX";
   // mkstemp replaces the XXXXXX in place, so the name is kept in a writable, NUL-terminated
   // buffer.
   path_.assign(name.begin(), name.end());
@@ -37,7 +83,7 @@
   if (fd_ < 0) throw EInOutError(errno);
   mode_t mode;
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0) {
+  if (::stat(target_.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     // umask can only be read by setting it, so it is set back at once; a new target gets 0666 less
@@ -74,6 +120,8 @@
   // again.
   fd_ = -1;
   if (::close(fd) != 0) throw EInOutError(errno);
+  // rename would replace a symbolic link instead of following it; target_ is the name behind the
+  // links, so the file itself is replaced.
   if (::rename(path_.data(), target_.c_str()) != 0) throw EInOutError(errno);
   committed_ = true;
   // The new directory entry on the disk too; a failure here loses nothing written.
